The two purchase tables in the garage and shop tests are hard to read. Several purchases share a line, every result repeats its full class qualifier, and most reasons for the expected results sit in a paragraph above the table. Each purchase should be readable in order, with its reason or price beside it. The purchases, expected results and balances must stay the same, so that a failing row is quickly understood.

Both tests run a sequence of purchases where the order matters. In `TrainBuysOnlyTheNextLevelOfAValidSlot`, eleven purchases are packed three to a line, and each spells out `Garage::Result::`. The comment above lists the refusal reasons together, so I have to match "a level skipped or already owned" to the right rows myself. `ItemLevelsAreBoughtInTurnUpToTheLastTheShopOffers` has the same problem with `ItemShopStock::Result::`. There, only the firerain row carries its own reason, and the first lighting refusal is explained in prose above the table.

The long qualifier is what makes the packing awkward, so I declare a local `using Result = ...` at the top of each of the two tests. The alias has to be local because the two classes have separate `Result` enums with different members: `kRefused` exists only in the garage and `kNotForSale` only in the shop. One alias for the whole file could name only one of them. `using enum` would shorten the rows further, but it needs C++20, and I do not want a formatting cleanup to depend on that. The alias names the same type, so any comparison in these tests that still uses the qualified name keeps compiling.

With shorter rows, each purchase gets its own line and a trailing comment. A refused row says why it is refused, and a successful row says what it pays. The paragraphs above the tables then shrink to what applies to the table as a whole: in the garage, the rows build on one another and `gems` is the balance after the call; in the shop, the first number in "cost" is the price of a single item and the level prices follow it. I considered merging the two loops into a shared helper, but they call different functions, and only the garage table checks a balance on every row. A helper would need parameters for those differences and would hide more than it saves.

The values must not change. The row for slot 0, level 2 at the start expects `kRefused` with 1000 gems, both now and afterwards; the new comment says that level 1 is skipped. The later row for the same slot and level still expects `kDone` and 850, because level 1 has been bought for 50 by then and level 2 costs 100. In the shop, lighting level 2 is `kNotForSale` on the first row and `kDone` on the third, since level 1 is bought between them. These pairs show why the rows must keep their order.

No new case is needed, because this changes only how the expectations are written. What needs checking is that all eleven garage rows and all five shop rows are still there, in the same sequence and with the same expected values. The loops below the tables read the same field names, so the trace text and the failure messages that identify a row by slot and level, or by name and level, stay as they are.

@@ -37,20 +37,26 @@
 }  // namespace
 
 TEST_F(GarageAndShopTest, TrainBuysOnlyTheNextLevelOfAValidSlot) {
-    // The rows build on one another, and gems is the balance after the call. Slot 0 pays 50, 100,
-    // 200 and 400, which takes 1000 to 250, and slot 1 then pays 10. Refused rows leave the
-    // balance alone: slots outside 0 to 6, level 0, a level skipped or already owned, and level 5
-    // above the top.
+    using Result = Garage::Result;
+    // The rows build on one another, and gems is the balance after the call. Refused rows leave
+    // the balance alone.
     const struct {
         int slot;
         int level;
-        Garage::Result result;
+        Result result;
         int gems;
     } cases[] = {
-        {-1, 1, Garage::Result::kRefused, 1000}, {7, 1, Garage::Result::kRefused, 1000}, {0, 0, Garage::Result::kRefused, 1000},
-        {0, 2, Garage::Result::kRefused, 1000},  {0, 1, Garage::Result::kDone, 950},     {0, 1, Garage::Result::kRefused, 950},
-        {0, 2, Garage::Result::kDone, 850},      {0, 3, Garage::Result::kDone, 650},     {0, 4, Garage::Result::kDone, 250},
-        {0, 5, Garage::Result::kRefused, 250},   {1, 1, Garage::Result::kDone, 240},
+        {-1, 1, Result::kRefused, 1000},  // the slots are 0 to 6
+        {7, 1, Result::kRefused, 1000},   // one past the last slot
+        {0, 0, Result::kRefused, 1000},   // level 0 is not for buying
+        {0, 2, Result::kRefused, 1000},   // level 1 skipped
+        {0, 1, Result::kDone, 950},       // pays 50
+        {0, 1, Result::kRefused, 950},    // already owned
+        {0, 2, Result::kDone, 850},       // pays 100
+        {0, 3, Result::kDone, 650},       // pays 200
+        {0, 4, Result::kDone, 250},       // pays 400
+        {0, 5, Result::kRefused, 250},    // above the top
+        {1, 1, Result::kDone, 240},       // pays 10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " level " << c.level);
@@ -106,17 +112,18 @@
 }
 
 TEST_F(GarageAndShopTest, ItemLevelsAreBoughtInTurnUpToTheLastTheShopOffers) {
-    // The first number in "cost" is the price of one item and the level prices follow it: for
-    // lighting 100 for level 1 and 200 for level 2. Level 3 has no price left in that list. Level
-    // 2 is refused at first only because level 1 is not owned yet.
+    using Result = ItemShopStock::Result;
+    // The first number in "cost" is the price of one item and the level prices follow it.
     const struct {
         const char* name;
         int level;
-        ItemShopStock::Result result;
+        Result result;
     } cases[] = {
-        {"bonusitem_lighting", 2, ItemShopStock::Result::kNotForSale}, {"bonusitem_lighting", 1, ItemShopStock::Result::kDone},
-        {"bonusitem_lighting", 2, ItemShopStock::Result::kDone},       {"bonusitem_lighting", 3, ItemShopStock::Result::kNotForSale},
-        {"bonusitem_firerain", 1, ItemShopStock::Result::kNotForSale},  // no "maxlevel"
+        {"bonusitem_lighting", 2, Result::kNotForSale},  // only because level 1 is not owned yet
+        {"bonusitem_lighting", 1, Result::kDone},        // pays 100
+        {"bonusitem_lighting", 2, Result::kDone},        // pays 200
+        {"bonusitem_lighting", 3, Result::kNotForSale},  // no price left in "cost"
+        {"bonusitem_firerain", 1, Result::kNotForSale},  // no "maxlevel"
     };
     for (const auto& c : cases) EXPECT_EQ(ItemShopStock::buyLevel(c.name, c.level), c.result) << c.name << " " << c.level;
     // 1000 - 100 - 200; the refused rows cost nothing.
